The profile command tests open profiles through the file chooser, yet a user can also open one with a path from the command line or by dropping a file on the window. Nothing here checks that second way, so it could skip the unsaved-changes question or accept a damaged file unnoticed, and the user would lose work. Please cover it: a good profile, files of the wrong size, refusals while a changed profile is open, the three answers to the question, a failed save, and a corrupted user XNAME table.

The application has two entry points for opening a profile. One is the `OpenProfile` command, which brings up a chooser. The other is `openProfileAt`, which takes a path the user gave on the command line or by a drop. The tests I am looking at reach an open through `openProfileFrom`, which queues a chooser answer and runs the command. None of them calls `openProfileAt`, so the second entry point has no check beside the rules it ought to share.

That matters because the rules around an open protect the user's changes. The question about unsaved changes, the save behind Yes, the stop after a failed save and the refusal of a bad file all have to happen whichever way the path arrives. `ProfileCommands` describes `openProfileAt` as an open with the chooser's answer given, and it declares one step for what precedes the path and another for what follows it. Both entry points probably run those two steps, but only a test keeps that true.

The helper in the harness doesn't need to change. `openProfileFrom` is the chooser's route by design, and `openProfileAt` is public on the application that each harness holds as `app`. I can therefore call it directly wherever a test needs the second route. A wrapper that selects the route by a flag would hide which entry point a failing line used, and it would force loops around test bodies that read well as they are.

For the wrong sizes, the existing loop already builds a fresh harness per case, keeps the file's contents in `bytes`, and checks that a refused first open leaves no slots and no drawn rows. I add a second harness named `given` in the same round, put the same bytes at the same path and open it with `openProfileAt`. It has to be a separate harness, because a box left over from the chooser's attempt would blur the count of boxes.

In that loop I compare the second refusal's text with the first one's and don't spell the sentence out again. The chooser's case is where the wording is pinned, and what I want to state here is that both routes say the same thing. I also expect `chooserRequests` to be empty. The refusal may well tell the user to pick another file, but a given path must not turn into a chooser that nobody asked for.

For a good profile I want a direct comparison between the routes. One harness opens `/p/save1` through the chooser, the other opens the same contents with `openProfileAt`, and the rows, list states, slot buttons and status line of the two views must agree. This is better than a second list of expected button states, which would have to be kept in step by hand whenever a selection rule changes. The tool-bar buttons are checked as enabled, since all of them need an open profile.

Agreement between two views could still hide a shared mistake, so that test also has fixed expectations. The path must be `/p/save1`, the profile must not be dirty, and `image()` must equal `sampleProfile()`. A plain save then has to produce `savedSample()` at that path. This last step shows that the given path really became the open profile's file, and not merely the source of what is on the screen.

The refusals over an open profile already run in a loop over `/p/short` and `/p/locked`, with one No queued per attempt. I append a second attempt with the same path through `openProfileAt`, and queue one more No for it. Take `/p/short`: today the loop proves that the byte at `kChangedByte` is still 0xEE and that `rowFills` equals `fills` after the chooser's attempt only. With the new lines the same values must hold again after the given path was refused.

In that loop I compare the number of chooser requests before and after the call, and don't fix an absolute number. The chosen attempts in the same loop add requests of their own, so the total depends on the round. The difference is exactly what I mean: a given path adds none. The check on the last box, which follows the loop, still holds, because the final attempt is again at `/p/locked`.

The question deserves a test of its own, because the chooser's version interleaves a cancelled chooser, and that step doesn't exist for a given path. I start with `/p/save1` open and 0xEE unsaved. Cancel must leave `/p/save1` open, dirty and untouched on disk, with one box titled "Confirm changes". If `openProfileAt` skipped the question, the count of boxes would be 0 and the test would stop there, whereas today such a slip passes unseen.

The other two answers follow in the same test. Yes must write `savedSample(0xEE)` to `/p/save1` and then open `/p/save2`, whose first row shows 0xAB0102CD. Next I change that profile to 0xDD, answer No and open `/p/save1` again. The changed byte must read 0xEE, since the save stored it, and `/p/save2` must still hold the contents it started with, since No discards. The chooser count stays at 1 from the first open.

For the failed save, the existing test makes `/p/save1` impossible to open for writing and answers Yes. Its chooser attempt has no file at `/p/other`, which is fine because the chooser must never appear. For the given path I put a good profile there first. Otherwise a missing file could stop the open on its own, and the test would pass even if the failed save were ignored. With the file in place, only the failed save can keep `/p/save1` open.

The corrupted user XNAME table is the last stop before a path is used. The existing lines check that the chooser doesn't come up and that `MYCAR` stays known. I keep that error's text, clear the boxes and open `/p/save2` with `openProfileAt`, again with a good profile in place. Exactly one box with the same text must appear, `/p/save1` must remain the open profile, and the name must still be in the catalogue.

All of this rests on the declared meaning of `openProfileAt`, so I expect the new checks to hold with the program as it stands. If one failed, it would point at a real difference between the two routes, not at a matter of taste. I leave every present expectation in place, and the new cases use only the fakes and members these tests already rely on, plus `openProfileAt` and the profile's `image()`.

@@ -100,6 +100,18 @@
         // A refused first open leaves no trace: no path, no slots and no rows drawn.
         EXPECT_TRUE(fresh.app.loadedProfile().garages().myCarsSlots.empty());
         EXPECT_EQ(fresh.view.rowFills, 0);
+
+        // A path from the command line or a drop is refused by the same rule and in the same words,
+        // and no chooser comes up in its place.
+        test::AppHarness given;
+        given.fs.put("/p/bad", bytes);
+        given.app.openProfileAt("/p/bad");
+        ASSERT_EQ(given.prompts.boxes.size(), 1u) << size;
+        EXPECT_EQ(given.prompts.boxes[0].title, "Error");
+        EXPECT_EQ(given.prompts.boxes[0].text, fresh.prompts.boxes[0].text);
+        EXPECT_TRUE(given.prompts.chooserRequests.empty());
+        EXPECT_FALSE(given.app.loadedProfile().isOpen());
+        EXPECT_EQ(given.view.rowFills, 0);
     }
 }
 
@@ -147,6 +159,38 @@
     }
 }
 
+// The same file opened both ways, through the chooser in one harness and by its path in the other:
+// the two windows must look alike, and only the first may have asked for a file.
+TEST_F(ProfileCommands, OpenWithAGivenPathShowsWhatTheChooserWouldWithoutAsking) {
+    test::AppHarness given;
+    h.fs.put("/p/save1", sampleProfile());
+    given.fs.put("/p/save1", sampleProfile());
+    h.openProfileFrom("/p/save1");
+    given.app.openProfileAt("/p/save1");
+
+    EXPECT_TRUE(given.prompts.chooserRequests.empty());
+    EXPECT_TRUE(given.prompts.boxes.empty());
+    ASSERT_TRUE(given.app.loadedProfile().isOpen());
+    EXPECT_EQ(given.app.loadedProfile().path(), "/p/save1");
+    EXPECT_FALSE(given.app.loadedProfile().isDirty());
+    EXPECT_EQ(given.app.loadedProfile().image(), sampleProfile());
+    EXPECT_EQ(given.view.statusText, h.view.statusText);
+    for (ToolButton button : kProfileToolButtons) {
+        EXPECT_TRUE(given.view.toolButtonEnabled[button]);
+    }
+    for (Garage garage : {Garage::MyCars, Garage::Career}) {
+        EXPECT_EQ(given.view.rows[garage], h.view.rows[garage]);
+        EXPECT_TRUE(given.view.listEnabled[garage]);
+        for (SlotButton button : kSlotButtons) {
+            EXPECT_EQ((given.view.slotButtonEnabled[{garage, button}]), (h.view.slotButtonEnabled[{garage, button}]));
+        }
+    }
+
+    // The given path is the open profile's file from now on: Save writes there.
+    given.app.run(app::Command::SaveProfile);
+    EXPECT_EQ(given.fs.contents("/p/save1"), savedSample());
+}
+
 // The new file is read and checked before the open profile is given up, so answering No to saving
 // does not yet drop the changes. They are lost only once another profile has really been loaded.
 TEST_F(ProfileCommands, RefusedOpenKeepsTheOpenProfileAndItsChanges) {
@@ -163,6 +207,17 @@
         // open asks again.
         h.prompts.answers.push_back(Answer::No);
         h.openProfileFrom(refused);
+        EXPECT_EQ(h.app.loadedProfile().path(), "/p/save1");
+        EXPECT_TRUE(h.app.loadedProfile().isDirty());
+        EXPECT_EQ(h.app.loadedProfile().garages().myCarsSlots[0].record.bytes()[kChangedByte], 0xEE);
+        EXPECT_EQ(h.view.rowFills, fills);
+
+        // The same path given from outside the chooser is one more attempt, with a question of its
+        // own and the same outcome.
+        const std::size_t requests = h.prompts.chooserRequests.size();
+        h.prompts.answers.push_back(Answer::No);
+        h.app.openProfileAt(refused);
+        EXPECT_EQ(h.prompts.chooserRequests.size(), requests);
         EXPECT_EQ(h.app.loadedProfile().path(), "/p/save1");
         EXPECT_TRUE(h.app.loadedProfile().isDirty());
         EXPECT_EQ(h.app.loadedProfile().garages().myCarsSlots[0].record.bytes()[kChangedByte], 0xEE);
@@ -215,6 +270,42 @@
     EXPECT_EQ(h.fs.contents("/p/save1"), savedSample(0xEE));
 }
 
+// A path given from outside the chooser replaces the open profile just as a chosen one does, so it
+// meets the same question with the same three answers.
+TEST_F(ProfileCommands, UnsavedChangesQuestionBeforeOpeningAGivenPath) {
+    const files::Bytes other = ProfileBuilder().myCarsSlot(0, "01MC", kUnknown).build();
+    h.fs.put("/p/save1", sampleProfile());
+    h.fs.put("/p/save2", other);
+    h.openProfileFrom("/p/save1");
+    h.changeMyCarsRecord(0, kChangedByte, 0xEE);
+
+    h.prompts.answers.push_back(Answer::Cancel);
+    h.app.openProfileAt("/p/save2");
+    ASSERT_EQ(h.prompts.boxes.size(), 1u);
+    EXPECT_EQ(h.prompts.boxes[0].title, "Confirm changes");
+    EXPECT_EQ(h.app.loadedProfile().path(), "/p/save1");
+    EXPECT_TRUE(h.app.loadedProfile().isDirty());
+    EXPECT_EQ(h.fs.contents("/p/save1"), sampleProfile());
+
+    // Yes saves into the profile that is being left, then the given one opens.
+    h.prompts.answers.push_back(Answer::Yes);
+    h.app.openProfileAt("/p/save2");
+    EXPECT_EQ(h.fs.contents("/p/save1"), savedSample(0xEE));
+    EXPECT_EQ(h.app.loadedProfile().path(), "/p/save2");
+    EXPECT_FALSE(h.app.loadedProfile().isDirty());
+    EXPECT_EQ(h.view.rows[Garage::MyCars][0], "0xAB0102CD");
+
+    // No drops the 0xDD change: save2 keeps its bytes, and save1 comes back as Yes left it.
+    h.changeMyCarsRecord(0, kChangedByte, 0xDD);
+    h.prompts.answers.push_back(Answer::No);
+    h.app.openProfileAt("/p/save1");
+    EXPECT_EQ(h.fs.contents("/p/save2"), other);
+    EXPECT_EQ(h.app.loadedProfile().path(), "/p/save1");
+    EXPECT_EQ(h.app.loadedProfile().garages().myCarsSlots[0].record.bytes()[kChangedByte], 0xEE);
+    // Only the very first open used the chooser.
+    EXPECT_EQ(h.prompts.chooserRequests.size(), 1u);
+}
+
 // If the save asked for with Yes fails, going on would throw away the changes the user wanted to
 // keep, so the open ends there. The chooser does not appear, and /p/other need not exist.
 TEST_F(ProfileCommands, FailedSaveInTheQuestionStopsTheOpen) {
@@ -226,6 +317,15 @@
     h.prompts.answers.push_back(Answer::Yes);
     h.openProfileFrom("/p/other");
     EXPECT_EQ(h.prompts.chooserRequests.size(), 1u);
+    EXPECT_TRUE(h.app.loadedProfile().isDirty());
+    EXPECT_EQ(h.app.loadedProfile().garages().myCarsSlots[0].record.bytes()[kChangedByte], 0xEE);
+
+    // With a given path there is no chooser to hold back, so a good profile is put there: only the
+    // failed save can keep it from being opened.
+    h.fs.put("/p/other", sampleProfile());
+    h.prompts.answers.push_back(Answer::Yes);
+    h.app.openProfileAt("/p/other");
+    EXPECT_EQ(h.app.loadedProfile().path(), "/p/save1");
     EXPECT_TRUE(h.app.loadedProfile().isDirty());
     EXPECT_EQ(h.app.loadedProfile().garages().myCarsSlots[0].record.bytes()[kChangedByte], 0xEE);
 }
@@ -445,6 +545,16 @@
     EXPECT_EQ(h.prompts.boxes.back().text, "Pitvault_userXnames.json is corrupted or misconfigured.");
     EXPECT_EQ(h.prompts.chooserRequests.size(), 1u);
     EXPECT_TRUE(h.app.settings().catalogue().isKnownXname("MYCAR"));
+
+    // A given path stops at the same error, although the profile it leads to is good.
+    const std::string refusal = h.prompts.boxes.back().text;
+    h.prompts.boxes.clear();
+    h.fs.put("/p/save2", sampleProfile());
+    h.app.openProfileAt("/p/save2");
+    ASSERT_EQ(h.prompts.boxes.size(), 1u);
+    EXPECT_EQ(h.prompts.boxes[0].text, refusal);
+    EXPECT_EQ(h.app.loadedProfile().path(), "/p/save1");
+    EXPECT_TRUE(h.app.settings().catalogue().isKnownXname("MYCAR"));
 }
 
 TEST_F(ProfileCommands, SaveNeverWritesIntoAFileThatIsNoLongerAProfile) {
